The scanner walk checks in the token reader tests repeat themselves. The chosen-line test and the generated-line test each spell out which reference belongs to the script walker. The generator step is written out twice, the conversion of a token to a `QString` is written out twice, and the number of characters to draw from is a separate number that must be kept in step with the literal by hand. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. The generated lines, the comparisons and the failure messages must stay exactly as they are.

The walk tests compare two walkers with a reference built from `gettoken`. `walkFast` is compared with `walkWithGettoken` on the same line, while `walkScript` is compared with `walkWithGettoken(parenthesesAsWords(...))`. That second pairing is a rule about what `walkScriptTokens` has to deliver, yet it is spelled out in `scannerWalk` and again in `scannerWalkOnDrawnLines`. Only `scannerWalk` carries the comment that explains it. If the rule changes, someone has to find both expressions, and missing one leaves the two slots testing different things.

The generator has the same weakness. The statement `seed = seed * 1103515245u + 12345u;` stands once before the length is drawn and once before each character. Each result is then shifted right by 16 and reduced by a modulus at the point of use. The comment about wrapping and upper bits sits only at the first copy, although it applies to both. In addition, the `% 10` has to match the ten characters of the literal, and a comment is the only thing that keeps the two together. If the literal grew without the modulus, the new characters would silently never be drawn.

The smallest repetition is `QString::fromLatin1(token.data(), qsizetype(token.size()))`, which appears in the reference walk and in the callback inside `walked`. Both sides of every comparison must convert bytes in the same way, so I want this in one function. I call it `tokenText` and let it take a `std::string_view`. The callback already has a view, and the `std::string` from `normalisedToken` converts to one implicitly. The function returns a `QString` that owns its text, so the remark that the list does not depend on the line or the buffer stays true.

For the script reference I add `walkScriptWithGettoken`, which takes the unmodified line and does the replacement itself. The explanation moves there from `scannerWalk`. I could go further and put both comparisons into one function that both slots call, but the slots report differently. `scannerWalk` uses `QCOMPARE`, which shows the differing lists, and the other slot uses `QFAIL` with the generated line in the message. `QFAIL` also has to return from the slot itself to stop the run, so I leave the comparisons where they are and share only the expected value.

For the generator I use a local lambda, `draw`, which advances `seed`, shifts it and reduces it by a limit. No other function needs it, so a lambda beside `seed` is enough. Replacing it with a standard library distribution would be shorter, but it would change the generated lines, and the results of those distributions are not fixed across implementations. The characters move into a `constexpr std::string_view`, and its size becomes the limit, so the comment that asks for two matching numbers is no longer needed.

The sequence has to stay identical, so I check the first two steps by hand. Starting from 12345, the first step gives 3554416254. Shifted right by 16 this is 54236, and modulo 24 it gives a length of 20. The next step gives 2802067423, which shifts to 42756, and modulo 10 that is 6, the `A` in the literal. Under the new lines `draw(24)` returns 20, and the following call, with a limit of 10, returns 6, so the first line still has 20 characters and still begins with `A`. The arithmetic stays in `quint32`, and there is still one step for each length and one for each character.

On the script side, take the line `(1)`. Today both slots turn it into `,begin,1,end,` before they call `walkWithGettoken`, and the expected tokens are `begin`, `1` and `end`. With the new function the slots pass `(1)` itself and get the same three tokens, because the same replacement happens one call deeper.

Two edge cases deserve a thought. A drawn length of 0 still produces an empty line, which both walkers are compared on as before. A `std::string_view` built from a literal ends at the first NUL, so a NUL could not simply be added to the drawn characters, but the present ten contain none. No new test is needed, since the existing slots already exercise everything I touch, and their checks and messages keep their present form.

@@ -93,6 +93,11 @@
     return out;
 }
 
+// A token as the compared lists hold it. Both sides of a comparison convert through here.
+static QString tokenText(std::string_view token) {
+    return QString::fromLatin1(token.data(), qsizetype(token.size()));
+}
+
 // The scanner's walk, written out with gettoken on every step.
 static QStringList walkWithGettoken(const std::string& line) {
     QStringList tokens;
@@ -112,9 +117,15 @@
         if (token.empty())
             ++column;
         else
-            tokens << QString::fromLatin1(token.data(), qsizetype(token.size()));
+            tokens << tokenText(token);
     }
     return tokens;
+}
+
+// The reference for walkScriptTokens. The walker gets the line with its parentheses and has to
+// treat them as the words itself; here they are replaced before the walk.
+static QStringList walkScriptWithGettoken(const std::string& line) {
+    return walkWithGettoken(parenthesesAsWords(line));
 }
 
 void TestTokenReader::scannerWalk_data() {
@@ -135,9 +146,7 @@
 template <class Walk> static QStringList walked(const std::string& line, Walk walk) {
     QStringList tokens;
     std::string buffer;
-    walk(line, buffer, [&](std::string_view token) {
-        tokens << QString::fromLatin1(token.data(), qsizetype(token.size()));
-    });
+    walk(line, buffer, [&](std::string_view token) { tokens << tokenText(token); });
     return tokens;
 }
 
@@ -157,31 +166,30 @@
     QFETCH(QByteArray, line);
     const std::string text = line.toStdString();
     QCOMPARE(walkFast(text), walkWithGettoken(text));
-    // walkScriptTokens gets the line with its parentheses and has to treat them as the words
-    // itself; the reference gets them already replaced.
-    QCOMPARE(walkScript(text), walkWithGettoken(parenthesesAsWords(text)));
+    QCOMPARE(walkScript(text), walkScriptWithGettoken(text));
 }
 
 void TestTokenReader::scannerWalkOnDrawnLines() {
     // Lines drawn from the characters that matter, the same every run.
+    constexpr std::string_view characters = "-,( )\tAb+)";
     quint32 seed = 12345;
-    for (int row = 0; row < 5000; ++row) {
-        std::string line;
+    // The next number of the sequence, from 0 to limit - 1.
+    const auto draw = [&seed](quint32 limit) {
         // quint32 wraps modulo 2^32 on every platform, which keeps the sequence repeatable. The
         // upper bits are used because the low bits of such a generator repeat after a few steps.
         seed = seed * 1103515245u + 12345u;
-        const int length = int((seed >> 16) % 24);
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // The literal has exactly ten characters, matching the % 10; a change to one needs a
-            // change to the other.
-            line += "-,( )\tAb+)"[(seed >> 16) % 10];
-        }
+        return (seed >> 16) % limit;
+    };
+    for (int row = 0; row < 5000; ++row) {
+        std::string line;
+        const int length = int(draw(24));
+        for (int i = 0; i < length; ++i)
+            line += characters[draw(quint32(characters.size()))];
         // QFAIL returns from the slot, so the run stops at the first difference and the message
         // shows the line that caused it.
         if (walkFast(line) != walkWithGettoken(line))
             QFAIL(qPrintable("differs on '" + QString::fromStdString(line) + "'"));
-        if (walkScript(line) != walkWithGettoken(parenthesesAsWords(line)))
+        if (walkScript(line) != walkScriptWithGettoken(line))
             QFAIL(qPrintable("with parentheses differs on '" + QString::fromStdString(line) + "'"));
     }
 }
